The dump says nothing when a chunk holds more bytes than its summary accounts for. An index or vertex array whose length is not a whole number of elements shows only the rounded-down count, and an embedded file entry longer than its declared content shows only the declared size. Both often point to a wrong vertex layout or a writer mistake, so whoever reads the dump should see them. In these two cases the summary should end with the number of bytes left over. They are not errors, the verdict must not change, and chunks that fit exactly should print as they do today.

The summary of a mesh buffer array comes from `countOf`, which divides the payload length by the element size: 2 bytes for an index, and 36, 44 or 60 bytes for the three vertex layouts. This is integer division, and the comment in the `EVCT_INDICES` case admits that counts drop any remainder. The dump therefore prints the same text for an array that fits and for one that does not. The embedded file summary has a similar blind spot, because it appends the declared `size` and never mentions what else the entry holds.

Two inputs show the loss. An 80-byte `EVCT_STANDARD_VERTICES` chunk gives 80 / 36, so the summary is "2 vertices", exactly as for a correct 72-byte chunk. A texture entry that declares 60 bytes of content while 66 bytes follow its size field is shown as ", texture, 60 bytes", just like an entry that ends where its content ends. The reader could work out the difference from the chunk length, but a dump tool should not leave that arithmetic to its user.

With the new lines, the first summary becomes "2 vertices (8 byte(s) left over)" and the second ends in "60 bytes (6 byte(s) left over)". A 74-byte index chunk still prints "37 indices", because 74 divides evenly by 2, while a 75-byte one prints "37 indices (1 byte(s) left over)". I put the wording in one small helper, `leftOver`, which returns an empty string for a count of 0. Summaries without a remainder therefore keep their exact text, which matters to anyone who compares dumps.

I considered reporting these bytes as errors and decided against it. The dump command turns the result of `print` into its exit code, and a test of new record types expects `print` to return true, so raising `ErrorCount` would make documents that pass today fail. A remainder also does not break the chunk framing, since the next chunk can still be found from the length in the header. The field printer for records already has the notion of a remainder that is separate from its error, and I follow the same distinction here. The comment at the top of the file should say so, because it describes errors and the final verdict.

In `countOf`, adding a modulo to each of the four `return` statements would repeat every element size, and a later change could easily update the division but not the remainder. I prefer to let the `switch` choose only the element size and the word for the elements, and to do the division and the modulo once after it. The `default` case still returns an empty string before that point, so a tag without a known element size gets no summary and `elementSize` is never 0 when it is used as a divisor.

In the embedded file summary, the position of the new statement matters. For a mesh, the lines further down narrow the cursor to the declared content, and after that `fields.End` no longer tells where the entry ends. I therefore compute the remainder directly after appending the size and before the `if (!mesh)` test, which covers textures, sounds, meshes and unlisted kinds with one statement. The subtraction is unsigned, so it is safe only if `size` has already been checked against the bytes left in the entry. The new comment records that dependency.

One edge case is a chunk cut short by the end of its parent. Its payload span then stops early, so the array count is probably taken from the bytes that are present, and the remainder describes those same bytes. That can produce a note about left-over bytes in a truncated file, next to the framing error for the same chunk. I find this acceptable, because the count and the remainder still add up to what the dump could read.

A test should pin down both sides of the condition. For arrays, a 72-byte and an 80-byte standard vertex chunk are enough, with the second showing 8 left-over bytes. For embedded files, a texture entry with 6 extra bytes should show them, and a mesh entry with extra bytes should do the same, because that is the case where the cursor is narrowed afterwards. In an otherwise sound document, `print` should still return true and `getErrorCount` should stay 0.

@@ -5,7 +5,8 @@
  * Because payloads mix fixed fields with child chunks, layoutChunk steps an SFieldCursor over the
  * fields the context defines and fills an SLayout saying whether, from where and in which context
  * and node type to recurse. Every error raises ErrorCount, which decides the final verdict, and
- * printing goes on past most of them.
+ * printing goes on past most of them. Bytes that an embedded file's entry holds after its content,
+ * or a mesh buffer's array after its last whole element, are named in the summary but are no error.
  */
 #include "dump/CChunkTreePrinter.h"
 
@@ -49,6 +50,15 @@
 	for (int shift = 0; shift < 32; shift += 8)
 		name += char(type >> shift);
 	return quote(name);
+}
+
+//! The note that ends a summary which does not account for count bytes of its
+//! chunk; empty when there are none, so that an exact fit reads as before.
+std::string leftOver(std::size_t count)
+{
+	if (count == 0)
+		return std::string();
+	return " (" + std::to_string(count) + " byte(s) left over)";
 }
 
 //! Reads the fixed fields at the start of a payload, never past its end.
@@ -181,6 +191,9 @@
 		: mesh                  ? ", mesh"
 								: ", kind " + std::to_string(kind);
 	layout.Detail += ", " + std::to_string(size) + " bytes";
+	// Taken before a mesh narrows fields.End below; size was checked against the rest of the entry
+	// above, so the subtraction cannot wrap around.
+	layout.Detail += leftOver(fields.End - fields.Position - std::size_t(size));
 	if (!mesh)
 		return;
 	// Narrowing both the cursor and layout.End keeps the mesh's children inside the declared
@@ -249,24 +262,33 @@
 	layout.Context = ECC_HOTSPOT_SETTINGS;
 }
 
-//! The number of indices or vertices a mesh buffer's array chunk holds.
+//! The number of indices or vertices a mesh buffer's array chunk holds, and
+//! the bytes after the last whole one, if any.
 std::string countOf(std::uint16_t tag, std::size_t length)
 {
+	std::size_t elementSize = 0;
+	const char* elements = " vertices";
 	switch (tag)
 	{
 	case EVCT_INDICES:
-		// Counts drop any remainder: a 74-byte index chunk gives 37 indices, an 80-byte standard
-		// vertex chunk gives 2 vertices.
-		return std::to_string(length / 2) + " indices";
+		elementSize = 2;
+		elements = " indices";
+		break;
 	case EVCT_STANDARD_VERTICES:
-		return std::to_string(length / 36) + " vertices";
+		elementSize = 36;
+		break;
 	case EVCT_TWO_TCOORDS_VERTICES:
-		return std::to_string(length / 44) + " vertices";
+		elementSize = 44;
+		break;
 	case EVCT_TANGENT_VERTICES:
-		return std::to_string(length / 60) + " vertices";
+		elementSize = 60;
+		break;
 	default:
 		return std::string();
 	}
+	// A 74-byte index chunk gives 37 indices; an 80-byte standard vertex chunk gives 2 vertices
+	// with 8 bytes left over.
+	return std::to_string(length / elementSize) + elements + leftOver(length % elementSize);
 }
 
 //! Reads what the chunk's leading fields say in its context; layout starts
